The randomized observation value test silently passes over any generated spelling that the full number reader refuses. A short cut that accepted such a value, or a full reader that began refusing ordinary spellings, would go unnoticed there. A value refused for its size should have to be refused on an observation line too, a well-formed spelling should never count as malformed, and the test should prove that it met both accepted and refused values.

The loop in `EverySpellingReadsAsTheFullReaderReadsIt` asks `records::parse_real` for the expected value and runs `continue` on any status other than `Ok`. That happens before the line is built, so `parse_observation` never sees a refused spelling. The test therefore checks only one direction, namely that accepted values agree. It also treats `Malformed` and `OutOfRange` alike, although they mean very different things for generated input.

Two kinds of fault can hide behind that `continue`. First, the short cut could accept a value that the full reader calls too large, and store an infinity or some other wrong number. Second, the full reader itself could start refusing an ordinary form, such as a `D` exponent. The test would then simply compare fewer values and still pass. As I understand `spelling`, it builds only well-formed reals, so `OutOfRange` is the one refusal that it should be able to provoke. I want the test to state that with an assertion instead of assuming it.

I build the line first and then branch on the status. `Malformed` stops the test and shows the spelling, `OutOfRange` requires an `InputError` from `parse_observation`, and `Ok` goes on to the existing field checks and the `memcmp`. I could list a few more oversized values by hand, but random signs, points, separators and trailing text cover combinations that nobody would write out. Because the separator and the tail are now drawn for refused spellings too, the random sequence shifts after the first refusal, and later iterations try other lines than today. That is harmless, since the rule has to hold for any spelling, and the seed of 7 still makes the run repeatable.

Take the value `1e50` with a single blank as separator. Under the present lines `parse_real` gives `OutOfRange`, the loop continues and nothing is checked. Under the new lines the text `12 3 004 1e50` goes to `parse_observation`, which must throw `InputError`. Now take `4.5D1`. It reads as 45 and is compared bit for bit both before and after the change. If `parse_real` ever returned `Malformed` for it, however, the present loop would skip it without a word, whereas the new assertion fails and prints the value.

A refusal branch is worth little if it never runs, so I count accepted and refused spellings and require both counts to be above zero after the loop. I avoid exact counts, because they would tie the test to the details of the generator. With 20000 iterations and exponents that should sometimes lie well beyond single precision, both kinds are practically certain to occur. The comment above the test says that refused spellings are skipped, which stops being true, so it has to describe the new rule.

@@ -48,21 +48,32 @@
   return s;
 }
 
-// Spellings the full reader refuses are skipped. Each accepted one becomes the fourth field after
-// "12", "3" and "004", with a random separator and sometimes a trailing " tail".
+// Each spelling becomes the fourth field after "12", "3" and "004", with a random separator and
+// sometimes a trailing " tail". One the full reader accepts must give the same value on the line;
+// one it refuses, which can only be for its size, must be refused on the line too.
 TEST(ObservationValues, EverySpellingReadsAsTheFullReaderReadsIt) {
   std::mt19937 rng(7);
   std::istringstream none;
   records::RecordReader seq(none, "T.SEQ");
   const char* const separators[] = {" ", "  ", "\t", ",", " , ", ", "};
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string value = spelling(rng);
-    float expected = 0.0f;
-    if (records::parse_real(value, expected) != records::NumberStatus::Ok) continue;
     const char* sep = separators[rng() % std::size(separators)];
     const std::string line =
         std::string("12") + sep + "3" + sep + "004" + sep + value + (rng() % 3 == 0 ? " tail" : "");
+    float expected = 0.0f;
+    const records::NumberStatus status = records::parse_real(value, expected);
+    // Every spelling built here is well formed.
+    ASSERT_NE(status, records::NumberStatus::Malformed) << value;
     Observation obs;
+    if (status == records::NumberStatus::OutOfRange) {
+      ++refused;
+      EXPECT_THROW(parse_observation(line, obs, seq), InputError) << line;
+      continue;
+    }
+    ++accepted;
     ASSERT_EQ(parse_observation(line, obs, seq), SeqLine::Record) << line;
     EXPECT_EQ(obs.year, 12);
     EXPECT_EQ(obs.location, 3);
@@ -71,6 +82,9 @@
     EXPECT_EQ(std::memcmp(&obs.value, &expected, sizeof expected), 0)
         << line << ": " << obs.value << " vs " << expected;
   }
+  // The spellings must have put both outcomes to the test.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ObservationValues, TheShortCutLeavesEveryRefusalToTheFullReader) {
